The test of "Open skins folder" only covers a run where XDG_DATA_HOME names a folder that does not exist yet. Many users do not set that variable, and others already keep skins in the folder, so both situations need tests: the folder under the home directory is made and opened, and a skin that is already there stays as it was. The test also leaves XDG_DATA_HOME set but empty when it was unset before. The tests of this menu item should leave the environment and the handler for file addresses as they found them, even when a check ends a test early.

The present test of the skins folder covers one situation. It points XDG_DATA_HOME at "/data" below a temporary directory, triggers OpenSkinsFolder1, and expects the folder to exist and its address to arrive at the catcher. It then triggers the action again and checks only that there are now two addresses.

Two ordinary situations are missing. The first is a desktop session in which XDG_DATA_HOME is not set at all. The program documents its per-user data folder as $XDG_DATA_HOME/Glyphora/, with ~/.local/share/Glyphora/ as the usual place. Nothing in this test goes through that default, so a mistake in it would go unnoticed here.

The second is a folder that already holds a skin. The second trigger in the present test does meet an existing folder, but it is the empty one that the first trigger has just made. An action that cleared or recreated the folder would still pass. For a user who keeps hand-made skins there, that would be the worst way for this menu item to go wrong, so the test should start with a file in place and read it back afterwards.

The cleanup of the present test has a weakness that matters more once there are several such tests. It saves the variable with qgetenv and writes it back with qputenv. If XDG_DATA_HOME was unset, savedData is an empty QByteArray, and the last line leaves the variable set to an empty string. qputenv alone cannot bring the unset state back, so I ask qEnvironmentVariableIsSet as well.

The cleanup also consists of plain statements at the end of the body. That is safe today only because the checks in this test are of the EXPECT kind, which carry on after a failure. The new cases need ASSERT checks, for example that the temporary directory is valid and that the prepared file can be written. An ASSERT returns from the body at once and would skip the cleanup. The handler would then still be registered for an object that is gone, and the variable would point into a deleted directory.

For that reason I tie both settings to the lifetime of local objects. A small class, ScopedVariable, remembers whether a variable was set and what it held, gives it another value, and puts the old state back in its destructor. FileUrlCatcher registers itself for "file" addresses in its constructor and unregisters in its destructor, so a test that declares one cannot forget the second half.

I considered a separate fixture whose SetUp and TearDown do this work, but the cases need different variables: one replaces XDG_DATA_HOME, and the other unsets it and replaces HOME. Local objects let each test state its own environment in a line or two. They also keep today's order, because locals are destroyed at the end of the body, before TearDown deletes the windows. Everything therefore stays with the Frame fixture.

ScopedVariable needs a way to say "no value". I use a null QString for that and test it with isNull, not isEmpty, so that an empty but non-null string still means a variable set to nothing. The old state lives in m_wasSet and m_saved. Copying is disabled, since two copies would each try to restore the variable.

Take a run that starts with XDG_DATA_HOME unset. Under the present lines, savedData is empty, the test sets the variable to its temporary path, and the final qputenv leaves it as an empty string, so qEnvironmentVariableIsSet answers true where it answered false before. Under the new lines, m_wasSet is false and the destructor calls qunsetenv, so the answer is false again. If the variable held "/srv/data" at the start, both versions put "/srv/data" back.

For the default location, suppose the temporary directory is /tmp/h. The new case sets HOME to /tmp/h and unsets XDG_DATA_HOME, then triggers the action. It expects the directory /tmp/h/.local/share/Glyphora/Skins/ to exist and exactly one address, the one QUrl::fromLocalFile makes from that path with its trailing slash. Replacing HOME also matters for safety: without it, the test would create a folder in the real home directory of whoever runs it. The program probably finds the home directory through Qt, which reads HOME, so the replacement takes effect.

For the existing skin, the case makes Skins/Mine below the data folder and writes a short coord.ini into it before the action runs. Afterwards it expects the one address and the same bytes in the file. I compare the file's content rather than only its existence, because a rewritten or truncated file would count as damage too. I do not compare the full listing of the folder, since the promise I want to fix is only that the user's files survive.

The present test keeps all its checks. I sharpen its second half slightly: besides the count of 2, the last address must be that of the same folder. Today a second trigger that handed over a wrong address would satisfy the count. The comment about the catcher being a local object goes away with the manual calls it explained, and the class comments now say when the settings are undone.

The declaration order in each test deserves care. The temporary directory comes first, then the variables, then the catcher, so destruction runs the other way round: the handler is unregistered, the variables return to their old state, and only then is the directory removed. Besides that, QDir and QFile need their includes, and the fixture's comment should mention the replaced variables. No program code changes, because the new cases only write down behaviour that the data folder's description and the action's purpose already promise.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -21,7 +23,9 @@
 // switch, the title buttons and the opening of the skins folder. The fixture creates the windows
 // anew for each test, so no check mark or switch carries over to the next. Menu items are
 // triggered directly as actions, while the menu keys are sent to a shown window. For the skins
-// folder, an object of the test takes the place of the desktop's handler for file addresses.
+// folder, an object of the test takes the place of the desktop's handler for file addresses, and
+// the environment names a temporary directory. Both are undone when the test's body ends, however
+// it ends.
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::CreateWindows(); }
@@ -101,10 +105,40 @@
 
 namespace {
 
-// Takes the desktop's "file" addresses in place of the file manager.
+// Gives an environment variable another value until the end of the scope; a null string unsets it.
+// A variable that was not set before is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Takes the desktop's "file" addresses in place of the file manager, for as long as it lives.
 class FileUrlCatcher : public QObject {
     Q_OBJECT
 public:
+    FileUrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~FileUrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     // Has to be a slot, because QDesktopServices calls the handler's method by its name through
@@ -115,13 +149,10 @@
 TEST_F(Frame, OpenSkinsFolderMakesTheUserFolderAndHandsItToTheFileManager)
 {
     QTemporaryDir home;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(home.isValid());
     // The data folder does not exist yet, so the action has to make the whole path below it.
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path() + QStringLiteral("/data"));
     FileUrlCatcher catcher;
-    // From here until unsetUrlHandler, file addresses go to the catcher. It is a local object, so
-    // the handler must be unset before the test ends.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     MainForm->OpenSkinsFolder1->trigger();
     const QString folder = home.path() + QStringLiteral("/data/Glyphora/Skins/");
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -129,9 +160,42 @@
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
     // An existing folder is opened as it is.
     MainForm->OpenSkinsFolder1->trigger();
-    EXPECT_EQ(catcher.urls.size(), 2);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    qputenv("XDG_DATA_HOME", savedData);
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls.last(), QUrl::fromLocalFile(folder));
+}
+
+TEST_F(Frame, OpenSkinsFolderWithoutADataVariableUsesTheHomeFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // HOME is replaced too, or the action would make the folder in the real home directory.
+    const ScopedVariable homeFolder("HOME", home.path());
+    const ScopedVariable dataHome("XDG_DATA_HOME", QString());
+    FileUrlCatcher catcher;
+    MainForm->OpenSkinsFolder1->trigger();
+    const QString folder = home.path() + QStringLiteral("/.local/share/Glyphora/Skins/");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+}
+
+TEST_F(Frame, OpenSkinsFolderKeepsASkinThatIsAlreadyThere)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path() + QStringLiteral("/data"));
+    const QString folder = home.path() + QStringLiteral("/data/Glyphora/Skins/");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Mine")));
+    const QByteArray text("[FontList]\nLeft=5\n");
+    QFile ini(folder + QStringLiteral("Mine/coord.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ini.write(text), text.size());
+    ini.close();
+    FileUrlCatcher catcher;
+    MainForm->OpenSkinsFolder1->trigger();
+    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    // The content is compared, because a file written anew would still exist.
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ini.readAll(), text);
 }
 
 } // namespace
